The exporter's check tests state that a store lacking a feature fails the step with reason not_implemented, but they have no case for a store that accepts an upload with 200 and silently drops its CRC32C checksum. Cover that case through a whole probe: the checksums step fails with that reason, presigned does not run, and only the run's object stays, so that a silent gap cannot pass as success.

The comment at the top of the file says that a store lacking a feature shows as the step's failure with reason not_implemented. A store can lack a feature in two ways. It can refuse the request with an error, or it can take the request, answer success and ignore the part it does not understand. The test AStoreWithoutTheFeatureFailsTheCheckWithReasonNotImplemented probably stands for the first way, where the store's own error code supplies the reason. The second way carries no error answer at all, so the reason has to come from the check noticing that something is missing. ErrorKind::notImplemented exists for exactly this: its comment describes a store that took a request but dropped what it asked for, with a checksum as the example.

I simulate such a store through the fault hook of CycleStore. For a PUT that carries x-amz-checksum-crc32c, the hook copies the RecordedRequest, erases that one header and hands the copy to store.memory.answer. The in-memory store then keeps the bytes without the checksum, and a later read in checksum mode has none to return. I prefer this to a hand-written 200 answer, because a hand-written answer would leave the object unstored, and the check would then fail on the missing object instead of the missing checksum. RecordedRequest compares header names without regard to case, so the erasure uses strcasecmp to follow the same rule, which needs strings.h.

Only CRC32C is dropped. A PUT with x-amz-checksum-crc32 makes the hook return nullopt and goes to the in-memory store unchanged, so its checksum is kept. A PUT with x-amz-checksum-crc32c takes the new path: it is stored and answered as usual, but its checksum is gone. With the hook unset, the same PUT would reach the store with its header intact and the checksum would be kept. This keeps the fault narrow, since the bytes and the other headers are untouched.

The test configures checksums,presigned and pins what an operator sees. The body has probe_success 0 and one s3_smoke_failure sample with step checksums and reason not_implemented. The duration samples end at list, because the failed step has no duration, while the attempt samples also name checksums and stop there, which shows that presigned never starts. I compare the attempt samples by label only. How many requests the check sends before it notices the missing checksum is its own affair, and a fixed count would tie this test to that detail. The log line has to begin with the same step and reason, so that the log and the metrics agree.

The store's contents matter too, because here the upload succeeded and there really is an object to clean up. The check is meant to remove its objects even when it fails, so I expect exactly one key in crud-test, matching the run's own key pattern. The opening comment should also name both ways of lacking a feature, since both are then covered.

@@ -1,9 +1,11 @@
 // The checks of a target's configuration in the probe's answer against the fake store: each check
 // is a step of its own between "list" and "delete", with every series a cycle step has, and a
-// store that lacks a feature shows as the step's failure with reason not_implemented.
+// store that lacks a feature shows as the step's failure with reason not_implemented, whether it
+// refuses the request or takes it and drops what it asked for.
 #include "storage/test/checks.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <optional>
 #include <regex>
@@ -105,6 +107,43 @@
       << page.body;
 }
 
+TEST(ExporterChecks, AStoreThatDropsAChecksumFailsTheCheckWithReasonNotImplemented) {
+  fakestore::CycleStore store;
+  store.memory.addBucket("crud-test");
+  // The upload is stored and answered as usual, but its CRC32C is forgotten.
+  store.fault = [&store](const RecordedRequest& request) -> std::optional<fakestore::Answer> {
+    if (request.method != "PUT" || !request.hasHeader("x-amz-checksum-crc32c")) return std::nullopt;
+    RecordedRequest stripped = request;
+    std::erase_if(stripped.headers, [](const auto& field) {
+      return ::strcasecmp(field.first.c_str(), "x-amz-checksum-crc32c") == 0;
+    });
+    return store.memory.answer(stripped);
+  };
+  Served served(configOf({withChecks(store.store.endpoint(), "checksums,presigned")}));
+  const Answer answer = get(served.port(), "/probe?target=main");
+  ASSERT_EQ(answer.status, 200);
+  const std::string& body = answer.body;
+  EXPECT_EQ(linesOf(body, "probe_success"), std::vector<std::string>{"probe_success 0"}) << body;
+  EXPECT_EQ(linesOf(body, "s3_smoke_failure"),
+            std::vector<std::string>{
+                "s3_smoke_failure{step=\"checksums\",reason=\"not_implemented\"} 1"});
+  // The failed step has its attempts but no duration; "presigned" never starts.
+  std::vector<std::string> steps = {"ensure_bucket", "put", "get", "update", "list"};
+  EXPECT_EQ(samplesOf(body, "s3_smoke_step_duration_seconds"),
+            stepLabels("s3_smoke_step_duration_seconds", steps));
+  steps.push_back("checksums");
+  EXPECT_EQ(samplesOf(body, "s3_smoke_step_attempts"), stepLabels("s3_smoke_step_attempts", steps));
+  const auto lines = served.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with(
+      "probe target=main success=0 step=checksums reason=not_implemented duration_seconds="))
+      << lines[0];
+  // The store took the check's objects, and the check removed them: only the run's object stays.
+  const auto keys = store.memory.keys("crud-test");
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_TRUE(std::regex_match(keys[0], std::regex("demo/site-main/[0-9]+-1\\.txt"))) << keys[0];
+}
+
 TEST(ExporterChecks, AStoreWithoutTheFeatureFailsTheCheckWithReasonNotImplemented) {
   fakestore::CycleStore store;
   store.memory.addBucket("crud-test");
